The config manager tests do not check what a failed write leaves in the config folder, or that a failed final folder sync still leaves the new content in place. Cover a failure at each write step, so that stray temporary files or a lost replacement get caught.

The fixture can tell whether the file was replaced through inode(), and rename_to gives a ready-made update, but inode() looks only at config.json itself. A temporary file left beside it after a failed write would leave that inode unchanged, so the check would still look right. ConfigFile promises more than that: after a failure the file keeps its previous content and no temporary file stays behind, except that when only the final folder sync fails, the new content is already in place.

I want one test that drives the same rename through the five WriteStep values, because the contract is really about where the boundary between them lies. The four steps from CreateTemp to Rename share one expectation and fit in a loop, with a trace of the step so that a failure says which one broke. SyncFolder expects the opposite result for the file, so it stands after the loop. To see leftovers I add a small fixture helper that lists the names in the folder. I compare that list with the one taken before the faults instead of looking for a particular temporary name, since that name is ConfigFile's own business.

Take a fault at WriteTemp with an update to "renamed". If the temporary file were left behind, inode() would give the same value before and after, and nothing in the fixture would reveal the extra file. With the folder listing, the extra name makes the comparison fail. With a fault at SyncFolder, the reply is still an error, yet the inode must differ from the first one and on_disk().name must be "renamed".

The faults object holds one step at a time, so each fail_at call replaces the previous step and no clear is needed between rounds. I leave the wording of the error chain out of this test, because its subject is the state of the folder and the file. No production code has to change.

@@ -77,6 +77,12 @@
     ::stat(path.c_str(), &st);
     return st.st_ino;
   }
+  // The names in the file's folder, where a temporary file left behind would show.
+  Strings folder_names() {
+    Strings names;
+    for (const auto& e : fs::directory_iterator(path.parent_path())) names.push_back(e.path().filename().string());
+    return names;
+  }
   static auto rename_to(std::string name) {
     // rename_to's updater returns nothing, so its reply carries no value beyond success or
     // failure.
@@ -146,6 +152,24 @@
   // The next successful write carries the earlier rename along with the new entry.
   EXPECT_EQ(disk.name, "renamed");
   EXPECT_EQ(disk.scales.scales.count(s.id), 1u);
+}
+
+TEST_F(ConfigManagerTest, AFailedWriteReplacesTheFileOnlyWhenTheFolderSyncFailed) {
+  const ino_t before = inode();
+  const Strings names = folder_names();
+  for (WriteStep step : {WriteStep::CreateTemp, WriteStep::WriteTemp, WriteStep::SyncTemp, WriteStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    faults->fail_at(step);
+    ASSERT_FALSE(run(manager.ask(rename_to("renamed"))).value().ok());
+    EXPECT_EQ(inode(), before);
+    EXPECT_EQ(folder_names(), names);
+  }
+  // The folder sync comes after the rename, so the new content is already in place when it fails.
+  faults->fail_at(WriteStep::SyncFolder);
+  ASSERT_FALSE(run(manager.ask(rename_to("renamed"))).value().ok());
+  EXPECT_NE(inode(), before);
+  EXPECT_EQ(on_disk().name, "renamed");
+  EXPECT_EQ(folder_names(), names);
 }
 
 TEST_F(ConfigManagerTest, AFailingUpdaterLeavesNoTrace) {
